The AI stack tests work almost entirely on empty stores, so they miss faults that only stored data would show. A loader that read or deleted saved credentials would pass, and so would one that put an API key into the secret backend, which is never inspected. Two stacks on the default folder are only shown to have different cache objects, not to share replies and the cost log. A stack on a chosen folder is checked only for its cache folder existing. The tests should cover these cases, with the program's behaviour unchanged.

The fixture builds the keychain with an `InMemorySecretBackend` created inside the constructor call. The keychain is then the only holder of that backend, so no test can look inside it. This matters because `KeychainStore` never writes an API key to its file: "anthropic-api-key", bare or namespaced, is a secret account and goes to the backend.

The loader test calls `saveAPIKey("sk-secret", "ws-9f")` and then relies on the loader's own override queries and on the keychain folder not existing. If `saveAPIKey` put the key straight into the backend under "ws-9f.anthropic-api-key" while the override queries kept answering that nothing is there, the present checks would all pass. A write through the keychain would probably create the folder as well, but that is a side effect of locking and not something this test should depend on. Asking the backend directly settles the question.

So the backend becomes a fixture member, `secrets`, declared before `keychain` because members are initialised in declaration order. The comment above the fixture explains that order and has to name the new dependency. I considered building a second keychain inside the loader test, but then the loader under test would have to be rebuilt too, and the other tests would use a different arrangement. With the member in place, the check is that `secrets->items()` is empty after the saves and the clear.

The second gap is that the store is empty when the loader is asked. `clearOverride("ws-never")` names a namespace with nothing stored, so a version that really deleted accounts would have nothing to delete. The loader's contract is that it reads and writes none of the accounts, and half of that can only be shown when the accounts hold something.

I therefore store a key and a model twice, without a namespace and under "ws-9f", using `KeychainStore::accountName` so that the test does not spell out the naming rule itself. The loader must still answer "openai/gpt-4.1-mini" and "kestrio-managed" and report no override. After a save and a clear for "ws-9f", every stored value must read back as it was. As an example, take a `clearOverride` that deletes "ws-9f.anthropic-api-key". Under the present lines it goes unnoticed, while under the new ones `getString` gives an absent value where "stored-key" is expected, and the test fails.

The stack has a similar gap. The lines that build a second stack show that `again.cache` is a different object from `stack.cache`, which is right but is only half of the promise: stacks on one folder are separate objects that share files. Two stacks that wrote to unrelated places would also have different cache pointers. I add the matching pointer check for the recorder and put the sharing into a test of its own, so that a failure there says which half broke.

That test puts a reply into one stack's cache under `CachedClaudeClient::cacheKey(request)` and sends the request through the other stack's client. Calling `get` on the second cache would be simpler, but it would bypass the client, and features call the client. Going through `send` covers the key, the shared folder and the caching layer in one step. No fake transport is needed, because a reply found on disk is returned without reaching the inner client. If the lookup missed, the call would go on towards the proxy address and most likely throw, which also fails the test.

The sample reply needs some care. The caching client never gives a stored reply that was cut off, so the reply has the stop reason "stop", which counts as a normal end. The lookup also respects the time to live, and with 86400 seconds an entry written a moment earlier is well within it. The comparison covers the whole `ClaudeResponse`, so a field lost between writing and reading would show up as well.

The cost log holds one line per call that reached the service, so after the answer from disk it must still be empty. I then record one call through the first stack and read it through the second, expecting one entry with the request's model, 120 input tokens and 8 output tokens. I leave the cost itself out, because it depends on a price table that belongs to other tests. The timestamp comes from the system clock and is left out for the same kind of reason: it has no fixed value to compare with.

The folder test throws away the result of `make(loader, deep, 60)` and checks only that `deep / "cache"` is a directory. A stack that created that folder but kept its log in the default place would pass. Keeping the result lets me check the cache path, the 60 second time to live and the "costs.jsonl" path, and also that the default base folder was not created. That last check is safe because each test gets a fresh temporary home.

Only the tests change, and no existing expectation is dropped or weakened. The one thing to watch is the environment: home and proxy address are process-wide, as they already are for this fixture, so the new cases must not run concurrently with others in the same process. The comment at the top also gains a sentence about the stored data, since the tests no longer work on empty stores alone.

@@ -3,7 +3,9 @@
  * that the client stack built from it keeps its cache and cost log under one base folder. The
  * fixture supplies a temporary home, a proxy address in the environment and an in-memory secret
  * backend behind a keychain store. The stack test unwraps the client layer by layer and checks
- * that the caching layer holds the very cache and recorder the stack exposes.
+ * that the caching layer holds the very cache and recorder the stack exposes. Other tests store
+ * credentials and a reply first, to show that the loader leaves the credentials alone and that
+ * stacks on one folder share the reply.
  */
 #include <fstream>
 
@@ -25,13 +27,16 @@
 using testing::TemporaryHome;
 
 // Members are built in declaration order: the keychain needs the temporary home's data folder and
-// the loader needs the keychain, so reordering them would use unbuilt objects.
+// the secret backend, and the loader needs the keychain, so reordering them would use unbuilt
+// objects.
 class AIStackTest : public ::testing::Test {
 protected:
     TemporaryHome home;
     ScopedEnvironment url{"VANTREL_AI_PROXY_URL", "https://proxy.example"};
+    std::shared_ptr<testing::InMemorySecretBackend> secrets =
+        std::make_shared<testing::InMemorySecretBackend>();
     std::shared_ptr<const KeychainStore> keychain = std::make_shared<const KeychainStore>(
-        KeychainStore::defaultService, home.dataHome(), std::make_shared<testing::InMemorySecretBackend>());
+        KeychainStore::defaultService, home.dataHome(), secrets);
     AnthropicCredentialsLoader loader{keychain};
 };
 
@@ -51,8 +56,9 @@
         EXPECT_EQ(loader.loadModel(ns), "openai/gpt-4.1-mini");
         EXPECT_EQ(loader.loadAPIKey(ns), "kestrio-managed");
     }
-    // Saving and clearing must leave no trace: no override can be read back, and the keychain
-    // folder must not even have been created.
+    // Saving and clearing must leave no trace: no override can be read back, the keychain folder
+    // must not even have been created, and the secret backend, where a stored key would go, must
+    // be empty.
     loader.saveAPIKey("sk-secret", "ws-9f");
     loader.saveModel("other", "ws-9f");
     loader.clearOverride("ws-never");
@@ -60,6 +66,30 @@
     EXPECT_EQ(loader.loadOverrideAPIKey("ws-9f"), std::nullopt);
     EXPECT_EQ(loader.loadOverrideModel("ws-9f"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(keychain->directory()));
+    EXPECT_TRUE(secrets->items().empty());
+}
+
+TEST_F(AIStackTest, StoredCredentialsAreNeitherUsedNorTouched) {
+    using Account = KeychainStore::AccountKey;
+    // A key and a model are stored both without a namespace and for one workspace.
+    const std::optional<std::string> namespaces[] = {std::nullopt, "ws-9f"};
+    for (const auto& ns : namespaces) {
+        keychain->setString("stored-key", KeychainStore::accountName(Account::anthropicAPIKey, ns));
+        keychain->setString("stored-model", KeychainStore::accountName(Account::anthropicModel, ns));
+    }
+    for (const auto& ns : namespaces) {
+        EXPECT_EQ(loader.loadModel(ns), "openai/gpt-4.1-mini");
+        EXPECT_EQ(loader.loadAPIKey(ns), "kestrio-managed");
+    }
+    EXPECT_FALSE(loader.hasOverride("ws-9f"));
+
+    loader.saveAPIKey("other-key", "ws-9f");
+    loader.saveModel("other-model", "ws-9f");
+    loader.clearOverride("ws-9f");
+    for (const auto& ns : namespaces) {
+        EXPECT_EQ(keychain->getString(KeychainStore::accountName(Account::anthropicAPIKey, ns)), "stored-key");
+        EXPECT_EQ(keychain->getString(KeychainStore::accountName(Account::anthropicModel, ns)), "stored-model");
+    }
 }
 
 TEST_F(AIStackTest, DefaultStackLivesInTheApplicationSupportFolder) {
@@ -85,11 +115,46 @@
     // Same arguments, same folder, yet a new cache object: make does not hand out a shared stack.
     const auto again = ASOClaudeStack::make(loader, std::nullopt, 86400);
     EXPECT_NE(again.cache, stack.cache);
+    EXPECT_NE(again.costRecorder, stack.costRecorder);
+}
+
+TEST_F(AIStackTest, StacksOnOneFolderShareRepliesAndLog) {
+    const auto writer = ASOClaudeStack::make(loader, std::nullopt, 86400);
+    const auto reader = ASOClaudeStack::make(loader, std::nullopt, 86400);
+    ClaudeRequest request;
+    request.model = writer.model;
+    request.maxTokens = 512;
+    request.messages.push_back(ClaudeRequest::Message::user("Suggest a subtitle"));
+    // The stop reason marks a whole answer; a cut-off one is never given from disk.
+    ClaudeResponse reply;
+    reply.id = "reply-1";
+    reply.type = "message";
+    reply.model = writer.model;
+    reply.stopReason = "stop";
+    reply.content.push_back({"text", "Plan your day"});
+    reply.usage.inputTokens = 120;
+    reply.usage.outputTokens = 8;
+
+    // The other stack's client finds the reply on disk: the proxy is not asked, no cost is logged.
+    writer.cache->put(CachedClaudeClient::cacheKey(request), reply);
+    EXPECT_EQ(reader.client->send(request), reply);
+    EXPECT_TRUE(reader.costRecorder->readLog().empty());
+
+    writer.costRecorder->record(request, reply, false);
+    const auto log = reader.costRecorder->readLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].model, request.model);
+    EXPECT_EQ(log[0].inputTokens, 120);
+    EXPECT_EQ(log[0].outputTokens, 8);
 }
 
 TEST_F(AIStackTest, BaseFolderIsCreatedOrItsFailureThrown) {
     const auto deep = home.home() / "a" / "b" / "aso";
-    ASOClaudeStack::make(loader, deep, 60);
+    const auto stack = ASOClaudeStack::make(loader, deep, 60);
+    EXPECT_EQ(stack.cache->directoryURL(), deep / "cache");
+    EXPECT_EQ(stack.cache->ttl(), 60);
+    EXPECT_EQ(stack.costRecorder->logURL(), deep / "costs.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(ASOClaudeStack::defaultBaseDirectory()));
     EXPECT_TRUE(std::filesystem::is_directory(deep / "cache"));
 
     // A regular file stands where the base folder should be, so no cache folder can be created
